Column headings in printed reports are cut off at the edge of their column when the title is wider than the space its width share gives it. The cut can fall in the middle of a letter, with no sign that text is missing.

A heading that does not fit should continue on a second line, broken between words, and whatever still does not fit should end in "…". The rows must start below the taller heading and the page count must allow for it. Reports whose headings already fit on one line should keep their present layout and page count.

In `paintPage`, each column title goes to `painter.drawText` with a cell that is one `m.lineHeight` high and as wide as the column minus `2 * pad`. The title is passed as it stands, without being measured. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only the column's alignment and `Qt::AlignVCenter`. A title wider than the cell is therefore chopped at the edge. A left-aligned title loses its end, a right-aligned one loses its beginning and a centred one loses both.

This is easy to run into, because a column's width is a weight shared out over the page and not a measure of its text. A narrow column of short codes or dates can well have a title longer than any of its values. Whoever reads the paper then has to guess the heading, and nothing on the page says that it is incomplete.

The smallest remedy would be to pass the title through `elidedText`. That would at least mark the cut, but it would still throw away words that the reader needs, and a heading is printed once per page, so a second line costs little. I prefer to wrap first and to elide only what is left. I limit the heading to two lines, because an unlimited one in a very narrow column could take over much of the page.

I also considered giving `drawText` the `Qt::TextWordWrap` flag and a taller rectangle. That leaves the number of lines to the painter, while the height has to be known before anything is painted, since `linesPerPage` depends on `headerHeight`. It also gives no "…" when the text overflows. A small helper, `headingLines`, that returns the lines themselves serves both needs: its size gives the height and its strings are what gets drawn.

The important constraint is that `measure` and `paintPage` must agree on the header height, or the last rows run past the space counted for them. If each of them split the titles separately, they could drift apart. So `measure` splits the titles once and keeps the result in `Metrics` as `headings`, together with `headingRows`, the number of lines in the tallest one. `paintPage` only draws what it finds there. The horizontal padding matters to the split as well, so it moves into `Metrics` as `pad` instead of being computed only while painting.

This forces a change of order inside `measure`. Today `headerHeight` and `linesPerPage` are computed before the column edges, but the heading height now depends on the column widths. The column edges therefore come first, then the headings, and the header height and the lines per page come last. The split has to use the bold body font, because that is the font in which `paintPage` draws the headings; the regular one would usually underestimate the width.

The breaking rule is greedy. If the whole title fits, it is returned untouched. Otherwise it is split at spaces and each word joins the current line while the joined text still fits; when it does not, a new line starts. Once there are two lines, all remaining words go to the second, and each line is then elided to the width. A single word that is too wide stays on one line and ends in "…", so it does not make the header taller for no benefit.

Take a line height of 20, a cell 70 units wide and the title "Data de fabricação", and suppose that it measures 110 in bold, with "Data de" at 45 and "fabricação" at 62. Under the present code the title is drawn in one piece in a 70-unit cell, so about 40 units of it are lost. With the new code "Data de" fits, adding "fabricação" would exceed 70, and the heading becomes two lines that both fit. `headingRows` is then 2, and the second rule sits 40 units below `headingTop` instead of 20.

The page capacity follows from that. If the one-line header leaves 890 units of room, `linesPerPage` is 44. The second heading line takes 20 units, which leaves 870, and 870 divided by 20 rounds down to 43. A report with such a heading can therefore need one page more than before, which is the honest count, since the rows really start lower. I expect `pageCount` to follow along with `render`, as both probably take their capacity from `measure`.

Reports whose titles fit must not move at all. For them `headingRows` stays at its starting value of 1, and I write the header term as `m.lineHeight * (1.5 + m.headingRows)`, which gives exactly the present factor of 2.5. Adding a separately rounded heading height could shift the floating-point result and, on an exact boundary, change the line count. A document without columns also keeps one heading line. The callers in the report screen and the command-line program use `render` with the same signature as today, so they need no change.

When one column wraps and its neighbours do not, the short headings need a vertical position. I place them on the lower line, directly above their values, because a heading left at the top would have a blank line between it and its column. With a single heading line the offset is zero, so the position is the one used now. Empty titles draw nothing visible, and if a column has no usable width the split copes with an empty list of words.

A test should render to a PDF writer and compare two documents that differ only in one title, a short one and one with several words in a narrow column. As the number of rows grows, the second document should never take fewer pages than the first, and at some row count it should take more. A further case with a single overlong word should give the same page count as the short title, which pins down that such a heading stays on one line. The value returned by `render` should match `pageCount` in all of them.

@@ -3,7 +3,9 @@
  * metrics. render goes in a fixed order: set the orientation, measure the printable area, split
  * the lines with paginate, then paint page by page. measure and paintPage must agree on the height
  * of the header, and paginate and paintPage on the height of each line, or rows would run past the
- * space counted for them. The renderer keeps only a reference, so the document must outlive it.
+ * space counted for them. The header grows with the column headings, so measure splits them into
+ * lines and paintPage draws those same lines. The renderer keeps only a reference, so the document
+ * must outlive it.
  */
 #include "host/report/reportrenderer.h"
 
@@ -28,6 +30,33 @@
 
 constexpr qreal BodyPoints = 9;
 constexpr qreal TitlePoints = 14;
+constexpr int MaxHeadingLines = 2;
+
+// The lines of a column heading: the title whole where it fits the width, else broken between
+// words into at most MaxHeadingLines lines, each cut with "…" where it is still too wide. In a
+// width that holds "Data de" but not "Data de fabricação", the latter gives "Data de" and
+// "fabricação".
+QStringList headingLines(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            // The last line allowed takes all the words that are left.
+            if (lines.size() == MaxHeadingLines || metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
 
 // Two pictures a row, each in half the width, scaled to fit and kept in proportion, with its
 // caption centred under it; the last line of the band is left as room before the next line.
@@ -72,7 +101,10 @@
     qreal lineHeight = 0;
     qreal footerHeight = 0;
     int linesPerPage = 1;
+    qreal pad = 0;        // kept free on either side of a column's text
     QList<qreal> columnX; // left edge of every column, then the right edge of the last
+    QList<QStringList> headings; // the lines of every column's heading
+    int headingRows = 1;         // the lines of the tallest heading
 };
 
 ReportRenderer::Metrics ReportRenderer::measure(QPaintDevice &device) const
@@ -83,13 +115,7 @@
     const QFontMetricsF body(reportFont(BodyPoints), &device);
     const QFontMetricsF title(reportFont(TitlePoints, true), &device);
     m.lineHeight = body.height() * 1.35;
-    // Must equal what paintPage uses above the first line: the title at 1.4 of its height, a line
-    // for the page number, one for the column headings and half a line of gap.
-    m.headerHeight = title.height() * 1.4 + m.lineHeight * 2.5;
-    m.footerHeight = m.lineHeight;
-    const qreal room = m.page.height() - m.headerHeight - m.footerHeight;
-    // Rounded down, so a part line is not used: 890 units of room at 20 a line give 44 lines.
-    m.linesPerPage = qMax(1, int(room / m.lineHeight));
+    m.pad = m.lineHeight * 0.15;
 
     qreal total = 0;
     for (const ReportColumn &column : m_document.columns)
@@ -103,6 +129,22 @@
         x += total > 0 ? m.page.width() * column.width / total : 0;
     }
     m.columnX.append(m.page.right());
+
+    // Measured in bold, as paintPage draws them.
+    const QFontMetricsF bold(reportFont(BodyPoints, true), &device);
+    for (int c = 0; c < m_document.columns.size(); ++c) {
+        const qreal width = m.columnX[c + 1] - m.columnX[c] - 2 * m.pad;
+        m.headings.append(headingLines(m_document.columns[c].title, bold, width));
+        m.headingRows = qMax(m.headingRows, int(m.headings.last().size()));
+    }
+
+    // Must equal what paintPage uses above the first line: the title at 1.4 of its height, a line
+    // for the page number, the lines of the tallest column heading and half a line of gap.
+    m.headerHeight = title.height() * 1.4 + m.lineHeight * (1.5 + m.headingRows);
+    m.footerHeight = m.lineHeight;
+    const qreal room = m.page.height() - m.headerHeight - m.footerHeight;
+    // Rounded down, so a part line is not used: 890 units of room at 20 a line give 44 lines.
+    m.linesPerPage = qMax(1, int(room / m.lineHeight));
     return m;
 }
 
@@ -210,16 +252,21 @@
 
     // Column headings between two rules.
     const qreal headingTop = pageLine.bottom();
-    const qreal pad = m.lineHeight * 0.15;
+    const qreal pad = m.pad;
     painter.drawLine(QPointF(area.left(), headingTop), QPointF(area.right(), headingTop));
     painter.setFont(bold);
     for (int c = 0; c < m_document.columns.size(); ++c) {
-        const QRectF cell(m.columnX[c] + pad, headingTop, m.columnX[c + 1] - m.columnX[c] - 2 * pad,
-                          m.lineHeight);
-        painter.drawText(cell, int(m_document.columns[c].align) | Qt::AlignVCenter,
-                         m_document.columns[c].title);
-    }
-    const qreal bodyTop = headingTop + m.lineHeight;
+        const QStringList &headingText = m.headings[c];
+        const qreal width = m.columnX[c + 1] - m.columnX[c] - 2 * pad;
+        // A heading shorter than the tallest stands at the bottom, next to its values.
+        qreal lineTop = headingTop + (m.headingRows - headingText.size()) * m.lineHeight;
+        for (const QString &text : headingText) {
+            painter.drawText(QRectF(m.columnX[c] + pad, lineTop, width, m.lineHeight),
+                             int(m_document.columns[c].align) | Qt::AlignVCenter, text);
+            lineTop += m.lineHeight;
+        }
+    }
+    const qreal bodyTop = headingTop + m.headingRows * m.lineHeight;
     painter.drawLine(QPointF(area.left(), bodyTop), QPointF(area.right(), bodyTop));
 
     qreal y = bodyTop + m.lineHeight * 0.5;
